The tests for the block commands and the clipboard retry leave gaps where a wrong result would pass unnoticed. IndentCommand is checked for only two of its four argument pairs, so a version that ignores smart indent altogether would pass those checks. The indent commands need checking with smart indent both on and off while there is a selection. Every command should be shown to stay itself without a selection, and every non-indent command with one. For the clipboard, please cover a call that starts on the last allowed try, and pin down that waits fall between tries, not just how many there are.

The two existing IndentCommand checks use the pairs (true, true) and (false, false), so direction and smart indent always change together. Suppose IndentCommand ignored smartIndent and returned IndentToPrevIndent for right and UnIndent for left. Both present checks would pass, although the Indent item would then be wrong with smart indent off and the Unindent item wrong with it on. Adding (true, false), which must give Indent, and (false, true), which must give UnIndentToPrevIndent, separates the two arguments and makes that mistake fail.

The selection table has the same weakness. Around the UnIndentToPrevIndent row, each indent command appears with the smart flag that makes it switch to its counterpart: UnIndent with smart indent on becomes UnIndentToPrevIndent, and UnIndentToPrevIndent with it off becomes UnIndent. A function that simply swapped the two forms would satisfy those rows. Under the new rows, UnIndentToPrevIndent with a selection and smart indent on must stay UnIndentToPrevIndent, and such a swap would return UnIndent there and fail. The new rows do the same for Indent, IndentToPrevIndent and UnIndent, and they also expect TabOrIndent with smart indent on to become IndentToPrevIndent.

These expectations do not depend on guesswork about the implementation. The comment in BlockCommands.h says that a selection shifts lines to the indent positions of the lines above when smart indent is on, and that a command is returned as it is when there is no selection or when it is no indent. The second half of that statement is a rule about the whole enum, so a few sample rows are a thin check of it. I prefer a sweep for that part and keep the table for the actual mappings, where the expected command has to be spelled out.

The sweep runs from EditCommand::Char to EditCommand::SelectAll, which are the first and last enumerators, and the enumerators have no explicit values, so the range has no holes. Without a selection it expects each command back, with smart indent off and on. With a selection it expects the same for every command outside a small set of six indent commands. BackspaceOrUnindent is deliberately not in that set: its name mentions unindenting, but it deletes left, and with a selection it has to remain itself. I could list the other commands by hand instead, but a command later inserted between the two ends would then be missed silently, whereas the sweep picks it up and forces a decision. A command appended after SelectAll would still need the upper bound moved.

On the clipboard side, the table includes a call that starts at attempt 9, fails throughout and makes 2 tries. The boundary itself is attempt 10, which equals kClipboardLastAttempt. Starting there must leave exactly one try, whether it succeeds or throws, and the existing assertion then expects an empty vector of waits because c.tries - 1 is 0. I also add a call that starts at 9 and fails once, so that the success comes on the last allowed try. I leave out starting attempts above 10, because the header does not say what they should do.

The existing test counts tries and collects waits separately, so it compares totals and durations but never the sequence. The header promises a wait before each further try, and that is a statement about order. Recording both in one string, with t for a try and w for a wait, makes the promise directly checkable.

For two failures from attempt 0, the present assertions would see 3 tries and two waits of 100 milliseconds, whatever their positions. The new test expects "twtwt", so a sequence such as "twwtt" fails even though its totals are the same. A call that starts at attempt 8 and always throws must also give "twtwt", which shows that no wait follows the final failure. An immediate success gives just "t".

I keep the sequence check as a separate test with its own short table, because the existing one already checks the result, the count and the delay. The new test still throws std::runtime_error, like the present operation, since I would have to check how other exception types are handled before expecting anything of them. It needs the string header, and the sweep needs the set header. The production code should need no change, provided it behaves as its headers describe.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 TEST(BlockCommands, ASelectionTurnsTabAndTheIndentsIntoBlockIndentsAndLeavesTheRestAlone)
@@ -26,6 +28,11 @@
         {C::IndentToPrevIndent, true, false, C::Indent},
         {C::UnIndent, true, true, C::UnIndentToPrevIndent},
         {C::UnIndentToPrevIndent, true, false, C::UnIndent},
+        {C::TabOrIndent, true, true, C::IndentToPrevIndent},
+        {C::Indent, true, false, C::Indent},            // already the form that smart indent asks for
+        {C::IndentToPrevIndent, true, true, C::IndentToPrevIndent},
+        {C::UnIndent, true, false, C::UnIndent},
+        {C::UnIndentToPrevIndent, true, true, C::UnIndentToPrevIndent},
         {C::Tab, false, true, C::Tab},                  // without a selection Tab types a tab
         {C::UnIndent, false, true, C::UnIndent},
         {C::NewLine, true, true, C::NewLine},
@@ -38,6 +45,25 @@
     }
     EXPECT_EQ(IndentCommand(true, true), C::IndentToPrevIndent);
     EXPECT_EQ(IndentCommand(false, false), C::UnIndent);
+    EXPECT_EQ(IndentCommand(true, false), C::Indent);
+    EXPECT_EQ(IndentCommand(false, true), C::UnIndentToPrevIndent);
+}
+
+TEST(BlockCommands, EveryCommandStaysItselfWithoutASelectionAndEveryOtherThanAnIndentWithOne)
+{
+    using C = EditCommand;
+    const std::set<C> indents = {C::Tab, C::TabOrIndent, C::Indent, C::UnIndent,
+                                 C::IndentToPrevIndent, C::UnIndentToPrevIndent};
+    for (int value = int(C::Char); value <= int(C::SelectAll); ++value) {
+        const C command = C(value);
+        for (const bool smart : {false, true}) {
+            SCOPED_TRACE(value * 2 + smart);
+            EXPECT_EQ(BlockCommandForSelection(command, false, smart), command);
+            if (indents.count(command) == 0) {
+                EXPECT_EQ(BlockCommandForSelection(command, true, smart), command);
+            }
+        }
+    }
 }
 
 TEST(ClipboardRetry, ALockedClipboardIsTriedElevenTimesAHundredMillisecondsApart)
@@ -54,6 +80,9 @@
         {10, 0, true, 11},     // the eleventh try is still made
         {100, 0, false, 11},
         {100, 9, false, 2},    // a call that starts late has fewer tries left
+        {1, 9, true, 2},
+        {0, 10, true, 1},      // one that starts at the last try has just that one
+        {100, 10, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures * 100 + c.firstAttempt);
@@ -70,3 +99,26 @@
         EXPECT_EQ(waits, std::vector<int>(size_t(c.tries - 1), 100));
     }
 }
+
+TEST(ClipboardRetry, AWaitComesBeforeEachFurtherTryAndNoneAfterTheLast)
+{
+    struct Case {
+        int failures;
+        int firstAttempt;
+        std::string expected;  // t for a try, w for a wait
+    };
+    const Case cases[] = {{0, 0, "t"}, {2, 0, "twtwt"}, {100, 8, "twtwt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures * 100 + c.firstAttempt);
+        int tries = 0;
+        std::string order;
+        RunClipboardOperation(
+            [&] {
+                order += 't';
+                if (tries++ < c.failures)
+                    throw std::runtime_error("clipboard locked");
+            },
+            c.firstAttempt, [&](int) { order += 'w'; });
+        EXPECT_EQ(order, c.expected);
+    }
+}
